Deleting one picture makes the gallery forget what it knows about the rest. Every row goes back to its starting state, thumbnails being made for other pictures are cancelled and have to be requested again, and thumbnailsReady() falls to zero. When someone clears out several drawings in a row, the same work is repeated after each deletion. A deletion should affect just the deleted picture. The others should keep their finished thumbnail, their broken mark or their place in the queue, and loads already running for them should finish and appear under the right picture.

The problem sits in removeEntry. It erases the entry from m_entries and then calls resetRows, with the remark that rows shift and that the loads under way are for the old rows. resetRows cancels all tasks, raises m_generation, assigns a default Row to every remaining entry, clears m_wanted and sets m_loading to zero. That is right when the whole list is replaced, but it is far too much when a single entry goes.

The reason for this heavy reset is how a load refers to its row. The finish step in startLoads captures row by value, along with key and generation. If an entry above that row disappears while the load runs, the captured number points at the neighbour below. Nothing can correct a number already copied into a lambda, so the present code voids every load through the generation check instead. The cure is to stop giving the finish step a row number at all.

Take five entries, with rows 0 and 1 ready, rows 2 and 3 loading and row 4 wanted, and delete row 1. Under the present lines four default rows remain, both tasks are cancelled and m_wanted is empty. No row is ready until the view asks again. Row 0 can then probably be answered from memory, but the pictures that were at rows 2 and 3 have to be queued and loaded a second time.

With the new lines the same deletion leaves row 0 ready. The two loads go on, and their rows become 1 and 2. The waiting row 4 becomes row 3 in m_wanted. thumbnailsReady() gives 1 straight after the deletion, which is the one surviving ready picture, and it rises to 3 when the two running loads succeed, with neither of them started again.

To get there I keep one list, m_loads, whose elements hold an id, the current row and the Task. The finish step captures the id in place of the row and hands it to finishLoad, which looks the load up and reads the row from the list at that moment. A deletion can then adjust the row in one place, and a load that is still running ends up at the correct entry.

The list also replaces two counters. The number of loads under way is simply the size of m_loads, so m_loading is no longer needed and cannot drift from the tasks. A load that is absent from the list is void, which is what m_generation expressed before. resetRows still cancels everything and empties the list, so a late result from before a reset finds no element and returns before it touches m_rows.

I considered letting the finish step search m_rows for its key instead of using an id. That would need no new bookkeeping, but a key identifies a file and not an entry, and nothing prevents a caller from putting the same file into the list twice. Another possibility is a shared pointer to the row number, which the model changes from outside. It works, but a void load then needs a special value, whereas with the id its absence from the list already says so.

I also want to avoid putting the Task into something that the finish lambda owns. A Task holds a shared state, and that state may well hold the finish function, so a lambda that owned its own Task could keep itself alive for good. Capturing this, the result and a plain id avoids the question. For a similar reason finishLoad reads the image before it erases the element of m_loads, because erasing it drops the model's handle on the task whose callback is running.

The deletion itself is handled by forgetRow. It erases the Row, takes the row out of m_wanted and lowers every later number there by one. If the deleted row has a load, that load is cancelled and leaves m_loads. Later loads have their row lowered too. The order of m_wanted stays as it was, which matters because its last element is the one nextWanted falls back on. All of this happens before endRemoveRows, so m_rows and m_entries have equal length when the view starts asking again.

There is one case where a deletion has to start work. In the five-entry example, deleting row 2 cancels a running load, so only one load remains while a row still waits. The remaining load would start the next one when it ends, but one slot would stand idle until then. removeEntry therefore calls startLoads, and does so after endRemoveRows, because choosing the next row asks the view for positions. The comment in thumbnail about who starts the next load has to mention this case as well.

Cancelling does not interrupt a load that is past its check, because the worker looks at the token once, before it calls ThumbnailCache::load. A load that belongs to the deleted picture may thus run to its end beside two others for a short time. The present code allows the same overlap, and more of it, since it cancels all running loads on every deletion and frees both slots at once. I see no need to count such leftovers.

A visible consequence concerns rows marked Broken. Today any deletion gives them a fresh Row, so the picture is tried once more. From now on the mark stays until the entries or the thumbnail cache are set again. I think that is the better behaviour, since deleting one picture says nothing about whether another can be read. A picture that changes on disk while the gallery is open likewise keeps its present thumbnail across a deletion, because its key is kept.

finishLoad can take the key from the Row instead of a captured copy. The key sits beside the state and moves with it when m_rows is erased from, so the image is stored under the name that the view's next request will use. The worker still gets its own copies of path, key, folder and size and reads nothing of the model. The dataChanged signal is sent for the current row, and at that point the slot is already free, as it is today.

A test should load all thumbnails of a small folder, delete one entry with a delete question that answers true, and expect thumbnailsReady() to be one less at once, without running the event loop. A second should delete the first row while loads are running and then compare each remaining decoration with its own picture, using files of clearly different colours. A third could delete a row that is itself loading and wait until the rest become ready, which covers the freed slot.

@@ -206,13 +206,16 @@
         resetRows();
         endResetModel();
     }
-    // m_rows has to match m_entries in length before endRemoveRows, since the view may ask for
-    // pictures from then on. Thumbnails still in memory are found again at the next request.
+    // The other rows keep their state, and their loads go on. m_rows has to match m_entries in
+    // length before endRemoveRows, since the view may ask for pictures from then on.
     void removeEntry(int row) {
         beginRemoveRows({}, row, row);
         m_gallery->m_entries.erase(m_gallery->m_entries.begin() + row);
-        resetRows(); // rows shift; loads under way are for the old rows
+        forgetRow(row);
         endRemoveRows();
+        // The deleted row may have left a slot free. Not before this point, as the choice of the
+        // next row asks the view where the rows are.
+        startLoads();
     }
     int readyCount() const {
         int ready = 0;
@@ -251,19 +254,42 @@
         QString key;
     };
 
+    // One load on the workers. The row is where its entry stands now, so it changes when an entry
+    // above is deleted. The id never changes, and the finish step finds its load by it.
+    struct Load {
+        int id;
+        int row;
+        Task task;
+    };
+
     void cancelLoads() {
-        for (const Task& task : m_tasks) task.cancel();
-        m_tasks.clear();
-    }
-
-    // Makes the results of earlier loads void: their generation no longer matches, so they return
-    // before touching a row or the count. That is why m_loading can go straight to zero.
+        for (const Load& load : m_loads) load.task.cancel();
+        m_loads.clear();
+    }
+
+    // Makes the results of earlier loads void: finishLoad does not find them in m_loads any more,
+    // so it returns before touching a row.
     void resetRows() {
         cancelLoads();
-        ++m_generation;
         m_rows.assign(m_gallery->m_entries.size(), Row());
         m_wanted.clear();
-        m_loading = 0;
+    }
+
+    // Takes out a deleted row together with its load or its place in m_wanted. The rows after it
+    // move up by one, and so do the numbers that point at them.
+    void forgetRow(int row) {
+        m_rows.erase(m_rows.begin() + row);
+        std::erase(m_wanted, row);
+        for (int& wanted : m_wanted)
+            if (wanted > row) --wanted;
+        const auto own = std::find_if(m_loads.begin(), m_loads.end(),
+                                      [row](const Load& load) { return load.row == row; });
+        if (own != m_loads.end()) {
+            own->task.cancel();
+            m_loads.erase(own);
+        }
+        for (Load& load : m_loads)
+            if (load.row > row) --load.row;
     }
 
     QImage thumbnail(int row) {
@@ -283,7 +309,7 @@
             // Asked again (it is in view now): made before the ones asked earlier.
             m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), row), m_wanted.end());
             // No load is started here: a row still waiting means that both slots are taken, and a
-            // load that ends starts the next.
+            // load that ends, or a deletion that frees a slot, starts the next.
             m_wanted.push_back(row);
         }
         if (r.state == Row::Ready) {
@@ -314,13 +340,32 @@
         return row;
     }
 
+    // Puts a finished load's thumbnail at the row where its entry stands now.
+    void finishLoad(int id, const QImage& image) {
+        const auto load = std::find_if(m_loads.begin(), m_loads.end(),
+                                       [id](const Load& l) { return l.id == id; });
+        if (load == m_loads.end()) return; // void since a reset or the entry's deletion
+        const int row = load->row;
+        Row& done = m_rows[size_t(row)];
+        if (image.isNull()) {
+            done.state = Row::Broken;
+        } else {
+            m_cache.insert(done.key, image);
+            done.state = Row::Ready;
+        }
+        m_loads.erase(load);
+        const QModelIndex at = index(row);
+        // Makes the view ask for the picture again, and thumbnail then finds it in memory.
+        emit dataChanged(at, at, {Qt::DecorationRole});
+        startLoads();
+    }
+
     void startLoads() {
-        while (m_loading < LoadsAtOnce && !m_wanted.empty()) {
+        while (int(m_loads.size()) < LoadsAtOnce && !m_wanted.empty()) {
             const int row = nextWanted();
             Row& r = m_rows[size_t(row)];
             if (r.state != Row::Wanted) continue;
             r.state = Row::Loading;
-            ++m_loading;
             // Shared by the two lambdas: the worker writes it and the finish step reads it
             // afterwards. Path, key, folder and size are copied, so the worker does not read the
             // model.
@@ -328,35 +373,19 @@
             const QString path = m_gallery->m_entries[size_t(row)].path;
             const QString key = r.key, folder = m_cache.folder();
             const QSize size = m_cache.size();
-            const int generation = m_generation;
-            std::erase_if(m_tasks, [](const Task& task) { return task.isFinished(); });
-            m_tasks.push_back(BackgroundWork::instance().run(
+            const int id = ++m_lastLoadId;
+            const Task task = BackgroundWork::instance().run(
                 this,
                 [result, path, key, folder, size](const CancelToken& token) {
                     // A cancelled load leaves a null image, which would mark the row as broken.
-                    // The generation check below prevents that, so cancelling a load of a living
-                    // model has to go with a new generation.
+                    // finishLoad prevents that by its search in m_loads, so a load that is
+                    // cancelled has to leave that list as well.
                     if (!token.isCancelled())
                         *result = ThumbnailCache::load(path, key, folder, size);
                 },
-                [this, result, row, key, generation] {
-                    // Checked first, as row may lie past the end of m_rows after a reset to fewer
-                    // entries.
-                    if (generation != m_generation) return;
-                    --m_loading;
-                    Row& done = m_rows[size_t(row)];
-                    if (result->isNull()) {
-                        done.state = Row::Broken;
-                    } else {
-                        m_cache.insert(key, *result);
-                        done.state = Row::Ready;
-                    }
-                    const QModelIndex at = index(row);
-                    // Makes the view ask for the picture again, and thumbnail then finds it in
-                    // memory.
-                    emit dataChanged(at, at, {Qt::DecorationRole});
-                    startLoads();
-                }));
+                // No row here: it may have moved by the time the load ends.
+                [this, result, id] { finishLoad(id, *result); });
+            m_loads.push_back({id, row, task});
         }
     }
 
@@ -364,9 +393,8 @@
     ThumbnailCache m_cache;
     std::vector<Row> m_rows;
     std::vector<int> m_wanted; // asked for, not yet loading
-    std::vector<Task> m_tasks; // the loads under way
-    int m_loading = 0;
-    int m_generation = 0;
+    std::vector<Load> m_loads; // the loads under way, at most LoadsAtOnce
+    int m_lastLoadId = 0;
 };
 
 // ---- PictureGallery ----------------------------------------------------------------------
